bench_copies always builds its base in the system's temporary folder, which may be in memory or on another disk than the shop's, so its times can mislead. Let the user pass `--dir FOLDER` to measure there, with a clear failure when that folder cannot be used.

The benchmark exists to tell how long the operator waits before a command that changes many products, and that wait is mostly disk work. A default-constructed `QTemporaryDir` always goes under the system's temporary path, though. On many Linux machines that path is a tmpfs, so the copy and the restore may never touch a disk. The only argument the loop understands is `--repeat`, so the program itself offers no way to choose the place.

I add `--dir` to the same loop, which already guarantees that `argv[i + 1]` exists. The folder starts as `QDir::tempPath()`, so a run without the option still works under the temporary path. I don't put `vendabase.accdb` straight into the given folder: `createDatabaseFile` refuses to overwrite an existing file, and a connection file lying there would send the benchmark to a server. A fresh `QTemporaryDir` inside the folder avoids both and still cleans up after itself. Setting `TMPDIR` from outside would be an alternative on Unix, but it is easy to miss and is not the usual way on every platform.

With `--repeat 3 --dir /mnt/usb`, the present loop sets `repeat` to 3, passes over `--dir` silently, and the base lands under the temporary path. With the option, the base is `/mnt/usb/bench_copies-` plus six random characters, then `/vendabase.accdb`. If `/mnt/usb` does not exist, `isValid()` is false, and the program names the folder and the system's reason on stderr and returns 1. Without that check, the mistake would only surface later as a database creation error about a path the user never typed.

A `--dir` given last without a value is ignored, just as a trailing `--repeat` is. That matches the loop's present rule, so I leave it. There is probably no automated test for a benchmark; by hand it is worth checking a run without options, one with a writable folder that is left empty afterwards, and one with a missing folder that exits with 1.

@@ -2,12 +2,15 @@
 // first, and a restore, on 5,000 products with 100,000 sales (a busy year):
 // the wait the operator has before such a command.  Prints the figures.
 //
-//   build/bin/bench_copies [--repeat N]     (best of N, default 5)
+//   build/bin/bench_copies [--repeat N] [--dir FOLDER]
+//     --repeat  best of N, default 5
+//     --dir     the disk to measure, default the system's temporary folder
 #include "BaseCopies.h"
 #include "Db.h"
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -23,13 +26,24 @@
 {
     QCoreApplication app(argc, argv);
     int repeat = 5;
+    QString folder = QDir::tempPath();
     // The loop stops one short of the end so argv[i + 1] always exists; a count below 1, or text
     // that atoi reads as 0, becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--repeat")
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--repeat")
             repeat = std::max(1, atoi(argv[i + 1]));
+        else if (option == "--dir")
+            folder = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
-    QTemporaryDir dir;
+    // A new folder inside the one asked for, deleted at the end: the base never meets files
+    // that are already there.
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_copies-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("vendabase.accdb"));
     schema::CreateOptions options;
     // 5,000 slots: the 5,000 products the printed figures name.
